Every performance sheet saved as a PDF carries the document title "Performance", so viewers that show the title cannot tell one coil's sheet from another's. A sheet sent to a printer gets no document name from this code either. The title should name the coil by its item, model and project as entered on the form, skipping blank ones, and stay plain "Performance" when all three are blank. A printed sheet should use the same title as its job name, unless the printer already has a document name, and that name must not carry over to the next job.

WriteSheetPdf sets the title with a fixed literal, `QStringLiteral("Performance")`, although it receives the full SheetTexts of the coil. Many PDF viewers put the document title in their tab or window caption instead of the file name. Someone with several coil sheets open then probably sees the same word on each of them. The data that would tell them apart is already in the function's arguments and goes unused there.

The printer path has a similar gap. PaintSheet begins the painter on whatever device it is given, and nothing in its opening lines gives a QPrinter a document name. The print queue then probably shows a generic entry or the application's name. I want one title for both routes, so that the sheet is recognisable in a viewer and in a queue under the same words.

SheetTexts keeps the heading texts in `txtHdr`: the date, item, model, customer and project, in that order from index 0. I take item, model and project, because those three identify a coil. The date describes the occasion rather than the coil. I leave the customer out deliberately, since a job name may be visible to everyone who uses a shared printer. A small enum names the three indices, so that the code does not rely on bare numbers.

`chart::OptionsOf` already yields an item, a model and a project, so it is the obvious alternative. However, it replaces a blank model text with the coil's model designation, and it would make a plain sheet without a chart depend on the chart code for its title. I prefer to read the texts directly, so that the title contains what the user typed and nothing derived. A blank model is simply left out.

Consider an item of "AHU-1", a model of "58-CWDM-04824-F" and an empty project. Today the PDF title is "Performance". With the new lines it is "Performance: AHU-1, 58-CWDM-04824-F", with no trailing comma for the missing project. If all three texts are empty or consist of blanks, the list of parts is empty and the title is "Performance", as it is now. Keeping that word at the front also means that a reader still sees what kind of document it is.

The texts come from form fields, so they can carry stray blanks. Each one goes through `simplified()`, which trims the ends and turns inner runs of whitespace, including line breaks, into single blanks. An item typed as "  AHU-1 " therefore appears as "AHU-1", and a text of three blanks counts as missing. The texts are UTF-8 `std::string` values, which `QString::fromStdString` converts correctly, so accented project names survive.

For the printer, the name has to be set before `painter.begin`, because Qt refuses to change a document name while the printer is active. PaintSheet takes a QPagedPaintDevice, so I find out with a `dynamic_cast` whether it is a QPrinter. A QPdfWriter has no document name and is left alone at that point, since WriteSheetPdf sets its title itself. Doing this in PaintSheet rather than in PrepareSheetPrinter matters, because PrepareSheetPrinter receives only the printer and knows nothing about the coil.

The risk with a printer is that its document name outlives the job. In forms/printer.cpp the same `printer_` object is used for sheets and for the report, so a name left behind would label the next job with the wrong coil. I therefore use a small scope object that sets the title only when the name is empty, and clears it again in its destructor. With a fresh printer, two sheets for "AHU-1" and "AHU-2" each get their own title, whereas setting the name once and keeping it would list the second sheet under "AHU-1". A name the caller has chosen is respected, and in that case the object does nothing at either end.

The order of the two locals in PaintSheet is significant. The job name is declared before the QPainter, so it is destroyed after it, and the name is cleared only once the painter has ended, even when an exception leaves the function. The printer is idle again by then, so Qt accepts the change. A begin that fails takes the same route and also leaves the printer with its empty name. I note this order in a comment, because swapping the two lines would look harmless.

A test should pin down the title with all three texts, with one in the middle missing, and with none. For the printer it should paint to a PDF through a QPrinter, then check that `docName()` is empty afterwards, and that a name set beforehand is still there after PaintSheet. It still has to be checked whether any script or test compares the sheet's title with the exact word "Performance", since that is the visible change for existing files. The signatures of PaintSheet and WriteSheetPdf stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Sends the performance sheet and the report to a printer or a PDF file. The sheet is painted on a
- * surface fitted to the sheet's size, with an optional chart page after it. The report uses the
+ * surface fitted to the sheet's size, with an optional chart page after it. The sheet's PDF and, on
+ * a printer without a document name, its print job are titled after the coil. The report uses the
  * document's page size, given in twips, with no margins. ReportPdfStream keeps one writer and one
  * painter across calls: the first Paint sets up the layout and begins painting, each later Paint
  * starts a new page, and Close ends the file.
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include "reports/print_surface.h"
 #include "reports/psychro_chart_paint.h"
@@ -22,6 +25,43 @@
 
 namespace {
 constexpr double kSheetMarginPoints = 18;  // a quarter inch
+
+// The entries of SheetTexts::txtHdr that name a coil.
+enum HeaderText { kHeaderItem = 1, kHeaderModel = 2, kHeaderProject = 4 };
+
+// The document title of a sheet: "Performance", then the item, model and project where given
+// ("Performance: AHU-1, 58-CWDM-04824-F, Project").
+QString SheetTitle(const SheetTexts& texts) {
+    QStringList parts;
+    for (const HeaderText index : {kHeaderItem, kHeaderModel, kHeaderProject}) {
+        // simplified() also turns line breaks into blanks, so the title stays on one line.
+        const QString part = QString::fromStdString(texts.txtHdr[index]).simplified();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    const QString title = QStringLiteral("Performance");
+    if (parts.isEmpty()) return title;
+    return title + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Names the print job of a sheet: a printer without a document name carries the sheet's title for
+// the lifetime of this object and is left without a name again, so that its next job is not listed
+// under this coil. A name set by the caller is kept; a device that is no printer is left alone.
+class SheetJobName {
+public:
+    SheetJobName(QPagedPaintDevice& device, const SheetTexts& texts)
+        : printer_(dynamic_cast<QPrinter*>(&device)) {
+        if (printer_ && !printer_->docName().isEmpty()) printer_ = nullptr;
+        if (printer_) printer_->setDocName(SheetTitle(texts));
+    }
+    ~SheetJobName() {
+        if (printer_) printer_->setDocName(QString());
+    }
+    SheetJobName(const SheetJobName&) = delete;
+    SheetJobName& operator=(const SheetJobName&) = delete;
+
+private:
+    QPrinter* printer_;  // null when there is no name to take back
+};
 
 // ExactMatch keeps the given width and height instead of letting Qt snap them to a nearby standard
 // paper size.
@@ -33,6 +73,9 @@
 
 bool PaintSheet(QPagedPaintDevice& device, const CoilSpec& coilSpec, const CoilRating& rating,
                 const SheetTexts& texts) {
+    // Declared before the painter, so that the name is taken back only after the painter has ended:
+    // Qt does not change the document name of an active printer.
+    const SheetJobName jobName(device, texts);
     QPainter painter;
     if (!painter.begin(&device)) return false;
     PainterSurface surface(painter, device);
@@ -52,7 +95,7 @@
                    const SheetTexts& texts, const QPageSize& page) {
     QPdfWriter pdf(path);
     pdf.setResolution(1200);
-    pdf.setTitle(QStringLiteral("Performance"));
+    pdf.setTitle(SheetTitle(texts));
     pdf.setCreator(QStringLiteral("KVN"));
     pdf.setPageLayout(
         QPageLayout(page, QPageLayout::Portrait,
